FilmItem should tell its stream 0 by 0 when nobody can see the pictures, but two cases slip through. An item that enters its window after construction does not react when that window is minimised, so pictures are still made for it. An item that is flat in one direction asks for a box such as 960 by 0, which is neither a usable size nor the agreed sign that nobody looks. Both cases should give 0 by 0, and a later window should be followed like the first. An item that rounds to no device pixels in one direction should also draw nothing.

The stream's contract knows two kinds of box: a real size in device pixels that pictures are fitted into, and 0 by 0, which means that nobody looks and no picture is made. The item is responsible for choosing between them, and boxInPixels does so by checking the window, visibility and the minimised state. Two situations get past that check, and both cause work or requests that make no sense.

The first is about when the minimised state is read. boxInPixels tests Qt::WindowMinimized correctly, but somebody has to call askForBox when that state changes, and the windowStateChanged connection in watch does this. In the present lines the constructor calls watch only if window() is already set. itemChange does react to ItemSceneChange, but only by calling askForBox once; it does not watch the new window.

Take an item of 640 by 360 that is constructed under a parent without a window and later enters one with a ratio of 1.5. On the scene change boxInPixels yields 960 by 540, which is right. When the window is then minimised, no connection leads to askForBox, so the stream presumably keeps its 960 by 540 box and goes on making pictures. With the new lines, itemChange calls watch for the arriving window, minimising triggers askForBox, and boxInPixels returns 0 by 0. Restoring the window changes its state again and leads back to 960 by 540.

itemChange is the natural place for this, because it already handles ItemSceneChange and the change data carries the window. That pointer is null when the item leaves a window, so it has to be tested before it is dereferenced. The check in the constructor must stay: while the base constructor runs, virtual calls do not reach FilmItem's override, so a window that comes with the parent would otherwise be missed.

An item may also leave a window and come back, or move between two. The connection in watch uses Qt::UniqueConnection, so returning to a window does not create a second one. The connection to a window that the item has left can remain, since boxInPixels reads window() and therefore only the current one; a late signal merely causes a recalculation. Disconnecting would require remembering the former window in a new member, which is not worth it for a harmless call.

The second situation is about the numbers. boxInPixels rounds each side on its own, so an item of 640 by 0 at a ratio of 1.5 gives 960 by 0. This can easily occur while a layout has set the width but not yet the height. A negative height would even give a negative side. Neither box can hold a picture, and neither is the value that the contract reserves for an unwatched stream, so what happens next depends on how an engine treats it. With the new lines the same item gives 0 by 0, while 640 by 360 still gives 960 by 540.

I put the rounding and this rule into a small function, pixelsOf, in the anonymous namespace. QSize::isEmpty is true as soon as either side is 0 or less, so it covers the zero and the negative case with one test. Clamping each side to at least 1 would be the alternative, but then an item without any area would make the engine produce pictures one pixel high that nobody can see.

Drawing needs the same measure. updatePaintNode now drops its node only when width() or height() is 0 or less in logical units. An item of 640 by 0.3 at a ratio of 1 passes that test and gets a node, although its height rounds to 0 device pixels. Using pixelsOf there makes both decisions agree, and every size that is dropped today is still dropped. I do not want to test box_ instead, because it probably stays unset while there is no stream, and the item should be black then too.

This makes the ratio matter for whether there is a node at all. A height of 0.3 rounds to 0 at a ratio of 1 but to 1 at a ratio of 2. itemChange therefore has to request a redraw on ItemDevicePixelRatioHasChanged, besides asking for the box; otherwise an item without a stream could stay missing after moving to a denser screen. Changes of size probably request a redraw already, which is worth confirming in geometryChange.

A test with a stream that records setBox should pin down these cases: an item put into a window after construction gets 0 by 0 on minimising and its size again on restoring, also after leaving the window and returning. A 640 by 0 item and one with a negative side must yield 0 by 0. A height of 0.5 at a ratio of 1 is the useful boundary, because lround makes it 1 and the box is then 640 by 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the newest picture of a stream inside an opaque black item, one picture pixel on one
  * device pixel when the picture was made for the item's size. The stream is told the item's size
- * in device pixels through setBox, and 0 by 0 while the item cannot be seen. Its listener queues
+ * in device pixels through setBox, and 0 by 0 while the item cannot be seen: hidden, in no window,
+ * in a minimised one, or with a side that rounds to no device pixel. Its listener queues
  * pictureArrived at most once until that runs, and pictureArrived asks for a redraw.
  * updatePaintNode then makes or reuses a FilmNode, and showNewest makes a texture only when the
  * newest picture is not the one shown.
@@ -17,6 +18,16 @@
 namespace qtquick {
 
 namespace {
+
+/// The device pixels that an item of this size covers, rounded to whole ones: 640 by 360 at a ratio of 1.5 is 960 by
+/// 540. A side without any pixel, or a negative one, makes the whole 0 by 0: a stream knows boxes that can hold a
+/// picture, and 0 by 0 for nobody looking, but nothing like 960 by 0.
+QSize pixelsOf(const QSizeF& item, double ratio) {
+  const QSize box(static_cast<int>(std::lround(item.width() * ratio)),
+                  static_cast<int>(std::lround(item.height() * ratio)));
+  // Empty means that at least one side is 0 or less.
+  return box.isEmpty() ? QSize(0, 0) : box;
+}
 
 /// An image on the picture's own memory, which lives as long as any copy of the image.
 QImage imageOf(const std::shared_ptr<const host::Picture>& picture) {
@@ -75,7 +86,8 @@
 FilmItem::FilmItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
   // Minimising changes what boxInPixels returns, so a window that is already there has its state
-  // watched.
+  // watched here: the base constructor does not reach this class's itemChange, which watches each
+  // window that comes later.
   if (window() != nullptr) watch(*window());
 }
 
@@ -128,20 +140,26 @@
   QQuickItem::itemChange(change, data);
   const bool matters =
       change == ItemVisibleHasChanged || change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange;
+  // The item may come into its window only now, or into another one, and that one can be minimised
+  // too. There is no window when the item has just left one.
+  if (change == ItemSceneChange && data.window != nullptr) watch(*data.window);
   // Each of these can change the box in pixels.
   if (matters) askForBox();
+  // A very flat item can gain or lose its only row of pixels with the ratio, and updatePaintNode
+  // makes or drops the node accordingly.
+  if (change == ItemDevicePixelRatioHasChanged) update();
 }
 
 void FilmItem::watch(QQuickWindow& window) {
+  // Unique, so that an item that comes back to a window is not connected twice. The connection to a
+  // window that the item has left may stay, since boxInPixels looks only at the present one.
   connect(&window, &QWindow::windowStateChanged, this, &FilmItem::askForBox, Qt::UniqueConnection);
 }
 
 QSize FilmItem::boxInPixels() const {
   const bool isInSight = window() != nullptr && isVisible() && !(window()->windowStates() & Qt::WindowMinimized);
   if (!isInSight) return {0, 0};
-  const double ratio = window()->effectiveDevicePixelRatio();
-  // Rounded to whole pixels: 640 by 360 at a ratio of 1.5 is 960 by 540.
-  return {static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio))};
+  return pixelsOf(size(), window()->effectiveDevicePixelRatio());
 }
 
 void FilmItem::askForBox() {
@@ -183,8 +201,9 @@
   // A new node holds no texture of the picture shown before, so forgetting it makes the picture be
   // set again.
   if (old == nullptr) shown_ = nullptr;
-  // An empty item draws nothing, and its node is dropped.
-  if (width() <= 0 || height() <= 0) {
+  // An item with a side that rounds to no device pixel draws nothing, and its node is dropped. The
+  // measure is that of boxInPixels, so nothing is drawn at a size for which no picture is asked.
+  if (pixelsOf(size(), window()->effectiveDevicePixelRatio()).isEmpty()) {
     delete old;
     return nullptr;
   }
